Several checks on the chain records are too loose. The proposal test checks the no count and the sum of all votes, so a reader that swaps the yes and abstain counts still passes. A date with an offset is accepted without a look at the moment it names. Please pin down the vote counts, the proposal status answers, the record for a value that is not an object, amounts whose denomination appears twice, missing collateral, list members of the wrong type, the 64-bit limits, and the text forms. Wrong readings of balances or votes should fail here. The readers themselves stay as they are.

The need starts with the vote counts of the proposal test. Today it checks that noCount is 0 and that totalVotes() is 100000000000000000000011. The sum is the same whichever count holds which number. If a reader stored the 10 yes votes in abstainCount and the single abstention in yesCount, both checks would still pass, although the wallet would show a wrong result.

The remedy is to check each count separately, next to the sum. yesCount has to be 10, abstainCount 1, and noWithVetoCount the full 24-digit number. I compare that last one through str(), as the sum check already does, because the value does not fit a 64-bit literal. With the counts swapped, the present lines pass and the new lines fail twice: once with 1 where 10 is expected, and once with 10 where 1 is expected. I keep the sum check, since it covers the addition beyond 64 bits.

ProposalItem has three questions about its status: isVotingPeriod, isPassed and isRejected. I want one table that asks all of them for the same status, because the likely mistake is a wrong constant in one of the three. The row for PROPOSAL_STATUS_REJECTED expects false, false, true. A status that none of the three names, here the deposit period, expects false three times, and so does an object without any status.

The next promise is about values that are not objects. The declaration of ProposalItem says that such a value gives an item with every field empty, and the one of TallyResult says that it gives four zeros. Both records have a defaulted equality operator, so I can compare the whole result with a default-constructed record. That is stronger than checking a few fields, and it will also cover any field that the records gain later. The inputs are an array, null, a number and a string.

For the amount readers, the interesting question is what happens when our denomination occurs twice in a list. The documented rule is that the first nlirma entry counts. With amounts "3" and "4", the correct answer is "3". A reader that lets the last entry win gives "4", and one that adds the entries gives "7". I choose 3 and 4 because the three possible behaviours then give three different results, so a failure says at once which rule the reader follows.

I add that row for the spendable reader and for the vesting reader, since each reads its own member, "balances" or "total_amount", and they could drift apart. Beside it goes a spendable list that holds only uother, which has to give "0" and must not fail, and an empty vesting list, which gives "0" as well. These rows fit the existing table with its name, function pointer, JSON text and expected amount, so they need no new test body.

Collateral has two levels, an outer "amount" object and the "amount" string inside it. The row named "collateral missing" covers an outer object that is empty. The rule is that the result is 0 when either level is missing, so the answer {} deserves its own row with "0". This case is easy to break: a reader that insists on the outer object would throw for {} and still pass the row that is there now.

The list readers need the opposite kind of check. The neighbouring line rejects a "proposals" list with the entry "bad", but a member that is no list at all is a different mistake. An object is the dangerous form, because a JSON object can be iterated too, and an empty one would quietly look like an empty list. I therefore expect LirmaException for {"proposals": {}} and {"unbondings": {}}, and also for a plain string in either member. I leave out null there, because the declarations do not say clearly whether it counts as missing.

The single proposal reader behaves differently on purpose. It answers with nothing when "proposal" is missing or is not an object. The present line checks only the answer {"code": 5}, where the member is missing. I add null, a string and an empty array, and none of them may produce a proposal. Without these, a reader that hands any present value to ProposalItem::fromJson would return an empty proposal for null, and a screen could show it as a real one.

For dates, the present check on "2024-01-01T10:00:00.123456789-0530" only says that the text is accepted. A parser that drops the offset, or takes it with the wrong sign, passes as well. I compare the UTC text instead. For 20:00 on 1 January with the offset -0530, the moment is 01:30 on 2 January, with 123 milliseconds. A wrong sign would give 14:30 on 1 January, so the error shows in both the day and the hour.

The nine fraction digits need a little care. QDateTime stores milliseconds, so .123456789 can only survive as .123. The digits are chosen so that rounding and cutting off give the same result, and the check does not decide between them. I use the Qt::ISODateWithMs format for every row, which is why the whole-second rows end in .000Z.

A date without a zone means local time, so its UTC text depends on the machine. I compare it with a QDateTime built from the same QDate and QTime, which is local by default. On a machine that runs in UTC this cannot tell local time from UTC, but it is still correct there, and it does distinguish them in any zone whose offset on that day is not zero. Setting the process time zone inside the test would be stricter, but it would probably affect other tests in the same program.

For parseInt64, the accepted range has two ends, and the values exactly on them matter most. The text "9223372036854775807" has to give INT64_MAX and "-9223372036854775808" has to give INT64_MIN, while "-9223372036854775809" has to be refused. The negative end is worth its own check, because a parser that reads the digits first and negates them afterwards overflows on the smallest value unless it handles it specially. The macros come from the standard integer header, which the readers' declarations already pull in.

Finally, the text helpers get a direct test, so a fault in them shows up without a record in between. A string stays as it is, -7 gives "-7", true gives "true", null gives an empty string, and [1, 2] becomes "[1,2]" in compact form. For text() with the fallback "-", a null or absent member gives "-", but an empty string stays empty. That last distinction matters because replacing every empty result with the fallback is a tempting shortcut. All of these expectations follow from the declared rules, so the readers need no change.

@@ -38,7 +38,11 @@
     // The +02:00 offset is applied, so 10:00 in the text is 08:00 in UTC.
     EXPECT_EQ(item.votingEndTime->toUTC().toString(Qt::ISODate).toStdString(),
               "2024-05-03T08:00:00Z");
+    // Each count is checked alone, since the sum below stays the same when two of them are swapped.
+    EXPECT_EQ(item.finalTallyResult.yesCount, 10);
+    EXPECT_EQ(item.finalTallyResult.abstainCount, 1);
     EXPECT_EQ(item.finalTallyResult.noCount, 0);
+    EXPECT_EQ(item.finalTallyResult.noWithVetoCount.str(), "100000000000000000000000");
     // The unreadable no_count adds 0, so the sum is 10 + 1 + 0 plus the veto count, a value beyond
     // 64 bits that must stay exact.
     EXPECT_EQ(item.finalTallyResult.totalVotes().str(), "100000000000000000000011");
@@ -74,6 +78,37 @@
         EXPECT_EQ(item.messageType, c.messageType);
         EXPECT_EQ(item.votingEndTime.has_value(), c.hasEnd);
         EXPECT_EQ(item.finalTallyResult.totalVotes(), 0);
+    }
+}
+
+TEST(ProposalItem, TellsTheOutcomesApart) {
+    struct Case {
+        const char* json;
+        bool voting, passed, rejected;
+    };
+    // At most one of the three answers is true. A status that none of them names, such as the
+    // deposit period, and a missing status give false three times.
+    for (const auto& c : std::vector<Case>{
+             {R"({"status": "PROPOSAL_STATUS_VOTING_PERIOD"})", true, false, false},
+             {R"({"status": "PROPOSAL_STATUS_PASSED"})", false, true, false},
+             {R"({"status": "PROPOSAL_STATUS_REJECTED"})", false, false, true},
+             {R"({"status": "PROPOSAL_STATUS_DEPOSIT_PERIOD"})", false, false, false},
+             {R"({})", false, false, false},
+         }) {
+        SCOPED_TRACE(c.json);
+        const auto item = ProposalItem::fromJson(Json::parse(c.json));
+        EXPECT_EQ(item.isVotingPeriod(), c.voting);
+        EXPECT_EQ(item.isPassed(), c.passed);
+        EXPECT_EQ(item.isRejected(), c.rejected);
+    }
+}
+
+TEST(ProposalItem, IsEmptyForAValueThatIsNotAnObject) {
+    // The whole records are compared, so no field can keep a stray value.
+    for (const char* json : {"[1, 2]", "null", "7", R"("text")"}) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(ProposalItem::fromJson(Json::parse(json)), ProposalItem{});
+        EXPECT_EQ(TallyResult::fromJson(Json::parse(json)), TallyResult{});
     }
 }
 
@@ -160,6 +195,16 @@
          R"({"balances": [{"denom": "nlirma", "amount": "5x"}]})", std::nullopt},
         {"spendable entry not an object", spendableFromResponse, R"({"balances": [7]})",
          std::nullopt},
+        {"spendable other denom", spendableFromResponse,
+         R"({"balances": [{"denom": "uother", "amount": "5"}]})", "0"},
+        // The first entry of our denomination counts, not the last one and not the sum.
+        {"spendable our denom twice", spendableFromResponse,
+         R"({"balances": [{"denom": "nlirma", "amount": "3"}, {"denom": "nlirma", "amount": "4"}]})",
+         "3"},
+        {"vesting our denom twice", vestingFromResponse,
+         R"({"total_amount": [{"denom": "nlirma", "amount": "3"}, {"denom": "nlirma", "amount": "4"}]})",
+         "3"},
+        {"vesting empty", vestingFromResponse, R"({"total_amount": []})", "0"},
         {"vesting", vestingFromResponse,
          R"({"total_amount": [{"denom": "nlirma", "amount": "77"}]})", "77"},
         {"vesting absent", vestingFromResponse, R"({})", "0"},
@@ -171,6 +216,7 @@
         {"collateral", collateralFromResponse,
          R"({"amount": {"denom": "nlirma", "amount": "250"}})", "250"},
         {"collateral missing", collateralFromResponse, R"({"amount": {}})", "0"},
+        {"collateral absent", collateralFromResponse, R"({})", "0"},
         {"collateral not integer", collateralFromResponse, R"({"amount": {"amount": "2.5"}})",
          std::nullopt},
         {"collateral amount not object", collateralFromResponse, R"({"amount": "250"})",
@@ -207,6 +253,17 @@
                  LirmaException);
     EXPECT_EQ(proposalFromResponse(Json::parse(R"({"proposal": {"id": "9"}})"))->id, "9");
     EXPECT_FALSE(proposalFromResponse(Json::parse(R"({"code": 5})")));
+    // A "proposal" that is not an object gives nothing, the same as a missing one.
+    for (const char* json :
+         {R"({"proposal": null})", R"({"proposal": "x"})", R"({"proposal": []})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_FALSE(proposalFromResponse(Json::parse(json)));
+    }
+    // A list member of another type fails, even an empty object; it is not an empty list.
+    EXPECT_THROW(unbondingsFromResponse(Json::parse(R"({"unbondings": {}})")), LirmaException);
+    EXPECT_THROW(unbondingsFromResponse(Json::parse(R"({"unbondings": "x"})")), LirmaException);
+    EXPECT_THROW(proposalsFromResponse(Json::parse(R"({"proposals": {}})")), LirmaException);
+    EXPECT_THROW(proposalsFromResponse(Json::parse(R"({"proposals": "x"})")), LirmaException);
 }
 
 TEST(JsonRead, NumbersAndDates) {
@@ -232,5 +289,56 @@
     EXPECT_TRUE(jsonread::parseDateTime("2024-01-01T10:00:00.123456789-0530"));
 }
 
+TEST(JsonRead, Int64TakesItsWholeRange) {
+    EXPECT_EQ(jsonread::parseInt64("9223372036854775807").value(), INT64_MAX);
+    EXPECT_EQ(jsonread::parseInt64("-9223372036854775808").value(), INT64_MIN);
+    EXPECT_FALSE(jsonread::parseInt64("-9223372036854775809"));
+}
+
+TEST(JsonRead, DatesNameTheRightMoment) {
+    struct Case {
+        const char* text;
+        const char* utc;
+    };
+    // An offset counts with its minutes and can move the moment to the next day.
+    for (const auto& c : std::vector<Case>{
+             {"2024-03-01T12:30:05Z", "2024-03-01T12:30:05.000Z"},
+             {"2024-03-01 12:30:05+02:00", "2024-03-01T10:30:05.000Z"},
+             {"2024-01-01T20:00:00.123456789-0530", "2024-01-02T01:30:00.123Z"},
+         }) {
+        SCOPED_TRACE(c.text);
+        const auto moment = jsonread::parseDateTime(c.text);
+        ASSERT_TRUE(moment);
+        EXPECT_EQ(moment->toUTC().toString(Qt::ISODateWithMs).toStdString(), c.utc);
+    }
+    // Without a zone the text means local time.
+    const auto local = jsonread::parseDateTime("2024-03-01T12:30:05");
+    ASSERT_TRUE(local);
+    EXPECT_TRUE(*local == QDateTime(QDate(2024, 3, 1), QTime(12, 30, 5)));
+}
+
+TEST(JsonRead, TextForms) {
+    struct Case {
+        const char* json;
+        const char* text;
+    };
+    for (const auto& c : std::vector<Case>{
+             {R"("x")", "x"},
+             {"-7", "-7"},
+             {"true", "true"},
+             {"null", ""},
+             {"[1, 2]", "[1,2]"},
+         }) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(jsonread::textForm(Json::parse(c.json)), c.text);
+    }
+    // The fallback stands in for a null or absent member, but not for an empty string.
+    const Json object = Json::parse(R"({"name": "x", "blank": "", "nothing": null})");
+    EXPECT_EQ(jsonread::text(object, "name", "-"), "x");
+    EXPECT_EQ(jsonread::text(object, "blank", "-"), "");
+    EXPECT_EQ(jsonread::text(object, "nothing", "-"), "-");
+    EXPECT_EQ(jsonread::text(object, "missing", "-"), "-");
+}
+
 }  // namespace
 }  // namespace lirma
